JPEG files that store their colours for print, as CMYK or YCCK, cannot be decoded at the moment: the decoder gives up on them, so a valid photograph from a print workflow ends up treated like a broken file. Please make these pictures decode to ordinary RGB images, with the same pixel format as other colour JPEGs. Colours have to come out right both for files with an Adobe marker, which hold their ink values inverted, and for files without one. Grayscale and ordinary colour JPEGs must decode exactly as they do today.

The gap is in how readJpeg chooses the output colour space. It sets info.out_color_space to JCS_GRAYSCALE when the file's jpeg_color_space is grayscale, and to JCS_RGB in every other case. For YCbCr and RGB files that is right, because libjpeg can deliver RGB from both. For a file with four components, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the request cannot be met.

Stock libjpeg has no conversion from CMYK or YCCK to RGB. It can pass CMYK through, and it can turn YCCK into CMYK, but the last step is left to the application. Asking for JCS_RGB therefore makes jpeg_start_decompress raise an error. That error goes to jpegFail, which jumps back to the setjmp in readJpeg, and the function returns false. The file is valid, yet it leaves by the same path as a corrupt one.

This matters to users because a picture that cannot be decoded is shown as a framed placeholder by pictureImage. Someone who opens a document with a photograph prepared for print sees an empty frame, although nothing is wrong with the data.

Take a CMYK file with an Adobe marker and one pixel whose four stored samples are 255, 0, 0, 255. Today out_color_space becomes JCS_RGB, jpeg_start_decompress fails, and no QImage is ever created. What I want is one RGB888 pixel with the value 255, 0, 0, which is pure red.

The first part of the solution is to make the choice of output explicit. Today the ternary on out_color_space, the gray flag, the expected component count and the QImage format all express the same decision in pieces. With a third case, that would turn into nested conditions in three places. I prefer a small JpegOutput struct that holds the space, the component count and the format, filled by one switch on the stored colour space. Grayscale gives JCS_GRAYSCALE, 1 and Format_Grayscale8. CMYK and YCCK give JCS_CMYK, 4 and Format_RGB888. The default gives JCS_RGB, 3 and Format_RGB888.

The default case matters for what must not change. A YCbCr or RGB file still asks for JCS_RGB, still has to deliver three components, and still lands in an RGB888 image. A file in a colour space that libjpeg does not recognise also still asks for JCS_RGB, so it still fails inside libjpeg. I do not want to guess at the meaning of such components.

The second part is the arithmetic. The simple model without a colour profile treats each RGB channel as the light left by its ink times the light left by black. If all four samples are expressed as light, with 255 meaning no ink, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. Adding 127 before the division rounds to the nearest value. For example, 200 and 128 give 25600, then 25727, and dividing by 255 yields 100. The largest case, 255 times 255, yields 255, so the result always fits in a byte.

The third part is polarity, which is the easiest thing to get wrong. By convention, files with an Adobe marker store inks inverted, so their samples already mean light. Files without the marker store 255 as full ink, and those samples have to be flipped first. libjpeg reports the marker in saw_Adobe_marker. An exclusive-or with 255 does the flip, and with 0 it leaves the sample alone, so one loop serves both. A file without the marker that holds 0, 255, 255, 0 flips to 255, 0, 0, 255 and gives the same red as the earlier example. YCCK needs no rule of its own, because libjpeg's conversion to CMYK keeps the polarity in which the file was written.

Treating all CMYK files as inverted would be simpler, but it would turn a file without the marker into a negative that is also mostly black. Ignoring the marker the other way round would spoil the Adobe files, which are probably the majority. A full conversion through an embedded ICC profile would be more faithful to the press, but it needs colour management that is a separate subject. The plain formula gives recognisable, stable colours, and that is a sound step up from no picture at all.

There is also the question of where the four-component row goes. An RGB32 image has four bytes per pixel, so libjpeg could write CMYK straight into its scan line and the conversion could run in place. That saves a buffer, but it would give print JPEGs a different pixel format from other colour JPEGs and a third more memory for the finished picture. I prefer to keep RGB888 and use a buffer for a single row. At a width of 12000 pixels, for instance, that buffer is only 48000 bytes.

The buffer must respect the setjmp arrangement. The comment above readJpeg promises that jumping out leaks nothing, and a std::vector local to a function that longjmp skips would break that promise, since its destructor would not run. I therefore take the row from libjpeg itself with alloc_sarray in JPOOL_IMAGE. The decoder frees that pool when it finishes or is destroyed, so an error in the middle of the picture is harmless. The new row functions otherwise hold only pointers and a bool. The comment should name the decoder's pools and state that the row functions keep to the same rule. Its remark that the image is built only after a clean finish also does not fit the code, which fills the image while decoding, so I correct that at the same time.

With the conversion separate, the existing scan-line loop moves unchanged into readRows and serves grayscale and RGB as before. The CMYK variant, readCmykRows, reads one row into the buffer and converts it into the matching scan line of the image. readJpeg picks between the two by the output space. The size checks still run before anything is allocated for the picture, and the comparison of output_components with the expected count stays as a guard, now with 4 as a possible value.

Tests should build small JPEGs with libjpeg at high quality, in one flat colour so that compression hardly disturbs the values, and compare with a small tolerance. One CMYK file with the Adobe marker and one without it, holding opposite sample values, should both come out red in Format_RGB888. A YCCK file should come out in the same colour. libjpeg's compressor writes the marker for CMYK by default, so the case without it has to turn write_Adobe_marker off.

Two more checks are worth having. A pixel with full black should be black whatever its other inks are, which shows that the fourth sample is really applied. A CMYK file cut off in the middle should simply return, whatever picture it yields, because that path uses the pool buffer under libjpeg's warnings and errors. The existing grayscale and colour expectations should hold unchanged, since their output space, component count and image format are the same as now.

@@ -19,14 +19,73 @@
     std::jmp_buf jump;
 };
 
+// How a JPEG is decoded: the colour space asked of libjpeg, the samples per pixel it then
+// delivers, and the format of the image they end up in.
+struct JpegOutput {
+    J_COLOR_SPACE space;
+    int components;
+    QImage::Format format;
+};
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB; cmykRowToRgb does that last step.
+JpegOutput jpegOutput(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, QImage::Format_Grayscale8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 4, QImage::Format_RGB888};
+    default:
+        return {JCS_RGB, 3, QImage::Format_RGB888};
+    }
+}
+
 void jpegFail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// Everything the decoder touches between setjmp and longjmp lives outside this frame or is
-// plain data, so jumping out leaks nothing: the image is built only after a clean finish.
+// One row of CMYK samples as RGB, without a colour profile: what each ink leaves of the light,
+// times what black leaves of it. Inverted samples hold that light already (255 is no ink), the
+// others hold the amount of ink and are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uchar(((cmyk[c] ^ flip) * light + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Gray and RGB rows have the layout of the image's scan lines and are decoded in place.
+void readRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// CMYK rows go through a buffer of one row. It belongs to the decoder, which frees it also after
+// an error has jumped out of here.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY buffer =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * JDIMENSION(info.output_components), 1);
+    // By convention files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        uchar* rgb = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, buffer, 1);
+        cmykRowToRgb(buffer[0], rgb, int(info.output_width), inverted);
+    }
+}
+
+// Everything the decoder touches between setjmp and longjmp lives outside this frame, in the
+// decoder's own pools, or is plain data, so jumping out leaks nothing. The row functions above
+// keep to the same rule; the caller drops an image that was only partly filled.
 bool readJpeg(jpeg_decompress_struct& info, JpegError& error, const QByteArray& bytes,
               QImage& image) {
     if (setjmp(error.jump))
@@ -42,19 +101,18 @@
     if (info.image_width == 0 || info.image_height == 0 ||
         info.image_width > unsigned(maxPictureSide) || info.image_height > unsigned(maxPictureSide))
         return false;
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    const JpegOutput output = jpegOutput(info.jpeg_color_space);
+    info.out_color_space = output.space;
     jpeg_start_decompress(&info);
-    const bool gray = info.output_components == 1;
-    if (info.output_components != (gray ? 1 : 3))
-        return false;
-    image = QImage(int(info.output_width), int(info.output_height),
-                   gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (info.output_components != output.components)
+        return false;
+    image = QImage(int(info.output_width), int(info.output_height), output.format);
     if (image.isNull())
         return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (output.space == JCS_CMYK)
+        readCmykRows(info, image);
+    else
+        readRows(info, image);
     jpeg_finish_decompress(&info);
     return true;
 }
